MoveTo and RotateTo in Tweener each repeat the same setup of a new tween: its transform, time and finish callback. That setup should exist in one place, so the two kinds of tween cannot drift apart. Behaviour for callers stays exactly as it is.

MoveTo and RotateTo both begin by returning on a null trans. Each then makes a tween, wraps trans in an engine::Ref, stores time and moves onFinish into callback. Those four statements are identical except for the type given to std::make_shared, which is TweenPos in one and TweenRot in the other. Only the start and target assignments that follow really differ. Anyone who changes how a tween is set up has to remember both copies, and a missed one would make moves and turns behave differently without any compile error.

I want a small function template in an anonymous namespace just above MoveTo, parameterised on the tween type. It returns a std::shared_ptr to the concrete type, so MoveTo can still set StartPos and RotateTo can still set StartRot without a cast. A constructor on Tween would also work, but it belongs in the header, and the duplication is purely local to these two functions. I also considered passing the start and target into the shared function, but the fields have different names and types in the two tweens, so that would cost more than it saves.

The null check stays in both public functions, because trans->Position() and trans->Rotation() are read there after the tween is made. The start pose is still sampled during the call, and the comment saying so stays next to that line. The callback is moved once more on its way into the tween, which does not change what is stored. An empty onFinish remains empty.

The climbing code calls MoveTo with a time of 0.2f and RotateTo with 0.3f. Today these give a TweenPos with Time 0.2 and a TweenRot with Time 0.3, each holding its transform and callback, and the shared function gives the same values. A null trans queues nothing before and after. No new test is strictly needed, since existing tests already use both calls with callbacks; they should pass unchanged.

@@ -32,12 +32,21 @@
     return t;
 }
 
-void Tweener::MoveTo(engine::Transform* trans, const engine::Vector3& targetPos, float time, std::function<void()> onFinish) {
-    if (!trans) return;
-    auto tween = std::make_shared<TweenPos>();
+namespace {
+// Sets what every kind of tween shares; the caller adds the start and the target.
+template <class T>
+std::shared_ptr<T> NewTween(engine::Transform* trans, float time, std::function<void()> onFinish) {
+    auto tween = std::make_shared<T>();
     tween->Transform = engine::Ref<engine::Transform>(trans);
     tween->Time = time;
     tween->callback = std::move(onFinish);
+    return tween;
+}
+}  // namespace
+
+void Tweener::MoveTo(engine::Transform* trans, const engine::Vector3& targetPos, float time, std::function<void()> onFinish) {
+    if (!trans) return;
+    auto tween = NewTween<TweenPos>(trans, time, std::move(onFinish));
     // The start is sampled at the call, so later outside movement of the transform is overwritten
     // by the next step.
     tween->StartPos = trans->Position();
@@ -47,10 +56,7 @@
 
 void Tweener::RotateTo(engine::Transform* trans, const engine::Quaternion& rot, float time, std::function<void()> onFinish) {
     if (!trans) return;
-    auto tween = std::make_shared<TweenRot>();
-    tween->Transform = engine::Ref<engine::Transform>(trans);
-    tween->Time = time;
-    tween->callback = std::move(onFinish);
+    auto tween = NewTween<TweenRot>(trans, time, std::move(onFinish));
     tween->StartRot = trans->Rotation();
     tween->TargetRot = rot;
     tweens.push_back(std::move(tween));
